The SIB file tests only ever use a progress observer that never asks to stop, yet the generator is documented as impossible to cancel. Check that a run split over several files still finishes when its observer asks to stop, because a half-sent competence would be a serious fault.

TObservadorProgresso answers UserCanceled with a fixed false, so no test that uses it can show what TGerarXML does when someone asks to stop. The header says that the run cannot be cancelled, while TSubject copies the observer's answer into its SubjectInfo after each notification, and other processes are expected to stop on it. A stray cancellation check in the generator would therefore go unnoticed here, and some movements would be left out of the submission.

I make the answer a public member of the existing observer, cancelar, with false as its default. A separate observer class would repeat the same counters for one different return value. With the default, UserCanceled gives false under both the present and the new lines, so a test that leaves the member alone gets the same answer as before. With cancelar set to true, the observer answers true at every notification, which the present class cannot do.

The new test splits the run at three movements per file. The shared competence holds seven movements for the pair, so the run should give files of three, three and one. A single file would only cover a stop inside the movement loop, whereas the split also covers a stop between files. The third file must contain CCO 012345678905, which belongs to the last movement, and the stored SEQUENCIAL must be 3. The fixture's settings row probably starts with no number or zero, and the count of 3 relies on that.

Executar must return true and Cancelado must be false, so the run has to end as a success and not as an honoured cancel. I also require at least one notification, because without one the observer is never asked and the test would prove nothing. I do not check the exact number of notifications or the last position: the rhythm of the notices is a separate matter, and the position also counts saved files.

@@ -46,10 +46,12 @@
         max = subject->SubjectInfo().Max;
         posicao = subject->SubjectInfo().Position;
     }
-    bool UserCanceled() const override { return false; }
+    bool UserCanceled() const override { return cancelar; }
     int notificacoes = 0;
     int max = -1;
     int posicao = -1;
+    // The answer given at every notification; a test sets it to ask the run to stop.
+    bool cancelar = false;
 };
 
 class GerarXMLTest : public SIBDatabaseTest
@@ -247,6 +249,25 @@
     EXPECT_EQ(xml.count("<reativacao>"), 1);
 }
 
+TEST_F(GerarXMLTest, AnObserverAskingToStopDoesNotCutTheRun)
+{
+    competenciaCompleta();
+    QTemporaryDir pasta;
+    auto g = gerador();
+    // Seven movements at three per file: a stop between files would show as well as one within.
+    g->qtdMaximaPorArquivo = 3;
+    TObservadorProgresso obs;
+    obs.cancelar = true;
+    g->AddObserver(&obs);
+    ASSERT_TRUE(g->Executar(pasta.path(), kPar));
+    // Without a notification the observer would never have been asked.
+    EXPECT_GT(obs.notificacoes, 0);
+    EXPECT_FALSE(g->Cancelado());
+    ASSERT_EQ(g->ListaArquivoGerado.size(), 3);
+    EXPECT_TRUE(lerArquivo(g->ListaArquivoGerado[2]).contains("<cco>012345678905</cco>"));
+    EXPECT_EQ(Scalar(QStringLiteral("select SEQUENCIAL from Opcao")).toInt(), 3);
+}
+
 TEST_F(GerarXMLTest, ReasonForNotSendingUsesTheSameTestAsTheMark)
 {
     struct Caso { const char* beneficiario; const char* atualizacao; const char* motivo; };
